Every report that the fixture launcher of the presentation tests makes has the same 80 body lines, so a test that opens reports through the frame's commands cannot compare a long one with a short one. Let a test choose the length, with 80 lines staying the default. Use that to check Save as PDF on a file that already exists: a one-page report saved under the name of a longer report's PDF must replace it completely, and a cancelled file chooser must leave the existing PDF with its page count. Users save again under the same name, so leftover pages or a lost file would hurt.

FixtureLauncher stands in for the program's report launchers. When the frame asks for a presentation, its first lambda builds a CFixtureReportView from CFixtureReportView::SampleLines(80), wraps it in a CReportViewWindow and sends it the preview command. The 80 is a literal inside the lambda. A test can set cancelOptions today but not the number of lines, so two presentations opened one after the other through this launcher always have bodies of the same length.

That matters for saving a preview as PDF over an existing file. If a test saves the same 80 lines twice under one name, the page count is the same whether the second save replaces the file, does nothing or fails quietly. By page count, only two reports with different page counts can tell these outcomes apart, so the launcher first needs a length that a test can set.

I make the length a plain member, lines, next to cancelOptions, with the default 80. The lambda captures this, so it reads the member each time a report is made. A test can therefore change the length between two commands without registering the launcher again. Tests that do not touch the member still get SampleLines(80), and their expectations do not move. A parameter of Make would fix the length when the launcher is registered, and the fixture registers its launcher once for the text reports, so a member suits this better.

The new case needs the same sequence three times: set the length, open the report, give the save command, end the preview. I put it into a helper of the fixture class beside EndPreview, and it returns the page count of the view. It reads m_nPages through GetReportWindow before EndPreview, because the view is certain to be there while its preview is open. If the preview does not open, the helper records a failure and returns 0, since going on would dereference a report window that may be null. It also refreshes the command states and checks that Cmd::PreviewPdf is enabled, so a disabled command shows up as its own failure and not merely as a wrong page count.

The values for the test are 150 lines and 1 line. With the present launcher both requests would give 80 lines and therefore equal page counts. With the new member, 150 lines must give more than one page, which the test checks, and a single line must give exactly one. After the first save PdfPages has to equal the long report's own count. After the second save to the same path it has to be 1. If the second save left the old file alone, PdfPages would still return the longer count and the check would fail.

Cancelling is the other half. NameFiles with an empty wxString answers the chooser as a user who cancels. The third preview has 150 lines again while the file on disk has one page, so a save that ignored the cancellation and wrote to the earlier path would raise the count above 1. The check on cancel.titles makes sure that the chooser was really asked; otherwise an unchanged file could merely mean that the command never ran.

The test starts from an empty file made by WriteFile, so even the first save meets an existing path. Each NameFiles object lives in its own block, because it registers itself as the file chooser for its lifetime, and the naming chooser has to be gone before the cancelling one takes over. At the end I compare launcher.opened with three entries of type 1, the type that Cmd::ReportDescendants passes, which shows that all three reports went through the launcher.

I compare page counts and not the text of the PDF. The count is enough to show replacement, and it does not depend on how the fixture's sample texts in many scripts are extracted from the file. The test uses NameFiles and PdfPages, so it has to stand after their definitions, and the place just before the extended search test satisfies that. The program itself needs no change, because the new checks describe what the save command should already do.

@@ -42,6 +42,7 @@
 struct FixtureLauncher {
     CFixtureDocument document;
     bool cancelOptions = false;
+    int lines = 80; // the length of the next report's body
     std::vector<int> opened;
     std::vector<std::pair<int, ReportPrintRequest::Kind>> printed;
 
@@ -52,7 +53,7 @@
                 if (cancelOptions)
                     return nullptr;
                 auto view =
-                    std::make_unique<CFixtureReportView>(&document, CFixtureReportView::SampleLines(80));
+                    std::make_unique<CFixtureReportView>(&document, CFixtureReportView::SampleLines(lines));
                 view->SetReportType(type, false);
                 auto* window = new CReportViewWindow(parent, 122, std::move(view), host);
                 window->Hide();
@@ -90,6 +91,22 @@
     static void EndPreview(CMainFrame* frame) {
         SendCommand(frame, Cmd::PreviewClose);
         wxTheApp->ProcessIdle(); // the preview goes once its own command is done
+    }
+
+    // Previews a report of that many lines, gives the command to save it as PDF (the test's file
+    // chooser answers) and ends the preview; the number of pages the report had.
+    int PreviewAndSaveAsPdf(CMainFrame* frame, int lines) {
+        launcher.lines = lines;
+        SendCommand(frame, Cmd::ReportDescendants);
+        EXPECT_TRUE(frame->IsPreviewMode());
+        if (!frame->IsPreviewMode())
+            return 0;
+        frame->RefreshCommandStates();
+        EXPECT_TRUE(frame->GetCommandState(Cmd::PreviewPdf).enabled.value_or(false));
+        SendCommand(frame, Cmd::PreviewPdf);
+        const int pages = frame->GetReportWindow()->View().m_nPages;
+        EndPreview(frame);
+        return pages;
     }
 
     FixtureLauncher launcher;
@@ -522,6 +539,29 @@
     EXPECT_FALSE(frame->GetCommandState(Cmd::PreviewPdf).enabled.value_or(true));
 }
 
+TEST_F(PresentationTest, SavingUnderAnOlderPdfsNameReplacesItAndCancellingKeepsIt) {
+    CMainFrame* frame = FrameWithFamily();
+    const std::string pdf = wxString(WriteFile("report.pdf", "")).ToStdString();
+    {
+        NameFiles name{wxString(pdf)};
+        const int longPages = PreviewAndSaveAsPdf(frame, 150);
+        EXPECT_GT(longPages, 1);
+        EXPECT_EQ(PdfPages(pdf), longPages);
+        // The short report leaves nothing of the long one in the file.
+        EXPECT_EQ(PreviewAndSaveAsPdf(frame, 1), 1);
+        EXPECT_EQ(PdfPages(pdf), 1);
+        EXPECT_EQ(name.titles.size(), 2u);
+    }
+    // Cancelled: the file keeps the short report.
+    {
+        NameFiles cancel{wxString()};
+        EXPECT_GT(PreviewAndSaveAsPdf(frame, 150), 1);
+        EXPECT_EQ(cancel.titles.size(), 1u);
+    }
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(launcher.opened, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(PresentationTest, TheRibbonOpensTheExtendedSearchAndANewIndividualPerson) {
     CMainFrame* frame = MakeFrame();
     frame->ConnectSession(&Session());
